The help command tests cover only part of what the help files on disk can look like. The small English help they run against always has an index page and no search page, so nothing checks the English index command without its page, or the English search command with one. With no help file set, only the contents command is tried. Where the English commands are checked, only the page's address is compared, not whether its text was loaded. Please cover these cases so that a help command opening the wrong page, or an empty one, is noticed.

`SetUp` writes two pages, `QorStyleEditor_English.html` and `QorStyleEditor_English_index.html`, and points `app.Language.HelpFile` at the first. Every test in the fixture therefore starts with an index page and without a search page. The declaration of `HelpPage` promises more than that: the help file itself for the contents, the "_index" and "_search" companions for the other two topics when they are present, and an empty address while there is no help file. The starting state reaches only one of the two possible states for each companion.

The gap matters because the two companions are probably resolved by similar but separate choices. If the index topic always returned its "_index" address, whether or not the file existed, a help with an index page would still behave correctly. Likewise, a search topic that simply returned the contents would look right for as long as the English help has no search page. To tell these mistakes apart from the correct behaviour, a test needs the opposite arrangement of files.

I therefore want one test that removes the index page and writes a search page before the window is made. `HelpIndex` must then open `QorStyleEditor_English.html`, and `HelpSearch` must open `QorStyleEditor_English_search.html`. With the files as `SetUp` leaves them, the documented rule gives `QorStyleEditor_English_index.html` for the index and the contents page for the search, so both expectations are reversed. Running `HelpIndex` first is deliberate: no viewer exists yet at that point, so the contents page cannot be left over from an earlier command.

The new test needs to write a page in the same form as the ones in `SetUp`. Copying the three `QFile` lines would work, but the page format would then live in two places, and the checks on the text depend on that format. Moving those lines into a fixture member, `WritePage`, keeps one definition. Adding the search page to `SetUp` instead would be shorter, but it would take the missing search page away from the tests that start from that state.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the function it stands in. `SetUp` would carry on with its loop after a page could not be opened, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and the new test does the same for its search page. `WritePage` also puts the page name in the failure message, because the loop in `SetUp` no longer sits next to the assertion.

The loop over the English commands compares `source().fileName()` and checks that the viewer is visible. An address can probably be set on a `QTextBrowser` even when the document behind it does not load, so this comparison alone does not prove that the user sees the page. Each scratch page has its own file name as its heading, so I can also require that `toPlainText()` contains the expected name. A substring check is enough to separate the pages: the index page's text is `QorStyleEditor_English_index.html`, which does not contain `QorStyleEditor_English.html`. The new test makes the same check for its two commands.

`NoHelpFileOpensNothing` clears `HelpFile` and triggers only `HelpContents`, then expects `window->Help()` to be null. Under the present lines, a fault in which the index or search command creates a viewer with an empty address would pass. I want the same expectation after each of `HelpContents`, `HelpIndex` and `HelpSearch`. The index page is still on disk in this test, so it also pins down that an empty help file wins over a companion that happens to exist. The caption goes into the failure message because three commands now share the assertion, and the comment above the test has to speak of all the help commands.

All changes to the files come before `ShowWindow`, so the tests do not depend on when the window looks at the disk. The expectations follow the comment on `HelpPage`, which describes both companions in the same words, so I expect the program to meet them as it stands. The existing checks on visibility, address and window title stay as they are.

@@ -25,13 +25,10 @@
 class HelpViewerTest : public ::testing::Test, public test::WindowFixture {
  protected:
   // The folder has to be made first, since QFile creates a file but not the directories above it.
-  // Each page carries its own file name as its heading.
   void SetUp() override {
     QDir(folder.Path()).mkpath(QStringLiteral("Help"));
     for (const char* name : {"QorStyleEditor_English.html", "QorStyleEditor_English_index.html"}) {
-      QFile file(Page(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray("<html><body><h1>") + name + "</h1></body></html>");
+      ASSERT_NO_FATAL_FAILURE(WritePage(name));
     }
     app.Language.HelpFile = Page("QorStyleEditor_English.html");
   }
@@ -40,6 +37,14 @@
   // copied as well as for those already there.
   QString Page(const char* name) const {
     return folder.File(QStringLiteral("Help/") + QString::fromLatin1(name));
+  }
+
+  // Writes a small page that carries its own file name as its heading, so a test can tell from the
+  // browser's text which page was loaded.
+  void WritePage(const char* name) const {
+    QFile file(Page(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(QByteArray("<html><body><h1>") + name + "</h1></body></html>");
   }
 
   // The one menu item captioned with the text; mnemonics aside.
@@ -114,6 +119,9 @@
     EXPECT_TRUE(window->Help()->isVisible()) << caption.toStdString();
     EXPECT_EQ(window->Help()->Browser()->source().fileName(), QString::fromLatin1(page))
         << caption.toStdString();
+    // The heading shows that the page was loaded and not just its address set.
+    EXPECT_TRUE(window->Help()->Browser()->toPlainText().contains(QString::fromLatin1(page)))
+        << caption.toStdString();
   }
   EXPECT_EQ(window->Help()->windowTitle(), QStringLiteral("Qor Style Editor - Help"));
 }
@@ -168,14 +176,39 @@
   EXPECT_EQ(english.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
 }
 
-// With an empty help file the command stays in the menu, but triggering it creates no viewer.
+// The index and search pages are each optional. This help has a search page but no index, the
+// reverse of the fixture's, so here the index command is the one that opens the contents.
+TEST_F(HelpViewerTest, IndexAndSearchPagesAreOptional) {
+  ASSERT_TRUE(QFile::remove(Page("QorStyleEditor_English_index.html")));
+  ASSERT_NO_FATAL_FAILURE(WritePage("QorStyleEditor_English_search.html"));
+  const std::pair<TextId, const char*> commands[] = {
+      {TextId::HelpIndex, "QorStyleEditor_English.html"},
+      {TextId::HelpSearch, "QorStyleEditor_English_search.html"},
+  };
+  auto window = ShowWindow();
+  for (const auto& [command, page] : commands) {
+    QAction* item = Item(*window, app.Language[command]);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_NE(window->Help(), nullptr) << page;
+    EXPECT_EQ(window->Help()->Browser()->source().fileName(), QString::fromLatin1(page));
+    EXPECT_TRUE(window->Help()->Browser()->toPlainText().contains(QString::fromLatin1(page)))
+        << page;
+  }
+}
+
+// With an empty help file the help commands stay in the menu, but triggering them creates no
+// viewer, even for the index, whose page is still on the disk.
 TEST_F(HelpViewerTest, NoHelpFileOpensNothing) {
   app.Language.HelpFile.clear();
   auto window = ShowWindow();
-  QAction* item = Item(*window, app.Language[TextId::HelpContents]);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  EXPECT_EQ(window->Help(), nullptr);
+  for (const TextId command : {TextId::HelpContents, TextId::HelpIndex, TextId::HelpSearch}) {
+    const QString caption = app.Language[command];
+    QAction* item = Item(*window, caption);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(window->Help(), nullptr) << caption.toStdString();
+  }
 }
 
 }  // namespace
